The grid editing tests are weak on refused saves. The check that the error box carries the data control's error text still passes if that text is empty. A refusal is tried only by setting the value on the model, not by typing in the cell. A mistyped field name can pass for a refused edit, and a failing table case prints the typed text without its column. Refused saves should be checked for a real, user-readable error and an unchanged cell, also from the cell's editor, and failures should say which cell or case is wrong.

The weakest check sits at the end of the table test. It asks whether `lastMessage()` contains `modelo->lastError()`, and `QString::contains` answers true for an empty argument. If the data control stopped keeping its error, the box could read "Erro número #" followed by nothing useful, and both expectations would still pass. The comment above them promises the text the user reads, so the test has to establish first that there is such a text.

The refusals in the table all go through `grade->model()->setData`. A person does not do that: they type in the cell and press Enter, and the delegate commits on a queued call, as the comment in `edita` says. The refused path from the editor is therefore not pinned by this loop, although it is the path on which a user meets the error box. I want one case that goes that way and then shows that the cell still accepts another text.

The helpers have a quieter problem. `celula` passes the result of `fieldIndex` straight to `index`, and `fieldIndex` answers -1 for an unknown name, so a typo gives an invalid `QModelIndex`. Such an index is probably not editable and `setData` on it probably answers false, which is exactly what `SemAllowUpdateNadaEEditavel` expects. A misspelt field would then look like a correctly refused edit.

I make `celula` report this itself with `ADD_FAILURE`, naming the field and the row, and still return the index. With `celula(0, "Contas")`, the present helper silently returns an invalid index and the `EXPECT_FALSE` around `setData` can pass. With the new helper the test fails and the message names "Contas" and row 0. A non-fatal failure suits here because the helper returns a value, and the fatal `ASSERT_` macros work only in functions returning void.

`banco` has the same kind of gap for a missing row. It reads `value(0)` from whatever `open` gives, without asking whether there is a row. What a record set at its end answers there still has to be checked, but whatever it is, the comparison that follows would not say that the row is missing. Testing `Eof()` first lets the helper name the `Codigo` and the field, and return "<sem registro>", which no `quote()` result for a stored value looks like, since SQL quotes its text values.

In the loop, each expectation ends in `<< k.texto`. That tells a reader "talvez" but not that the column is `ativo`, and for an empty text it tells nothing at all. A single `SCOPED_TRACE` at the top of each iteration gives field and text to every failure inside it, including one raised within `celula` or `banco`, which a label on each expectation cannot do. For the "talvez" case the trace reads: campo ativo, texto "talvez".

The loop also compares only the stored value after a refusal. The grid could keep the database right and still show the refused text. I take the cell's displayed text before `setData` and, for a case that is not accepted, expect the same text afterwards. For "Azul" typed over "Banco do Brasil" in `Conta`, the cell must still show "Banco do Brasil". Comparing before with after avoids writing out a display form for each column, such as how `ativo` looks in the grid.

The checks on the error box go into one fixture method, `confereCaixaDeErro`, because two tests now need them. It requires exactly one message with an `ASSERT_EQ` before reading `lastMessage()`, so a missing box is reported as such. It then keeps the two existing expectations and adds that `lastError()` is not empty and `lastErrorCode()` is not 0. With an empty `lastError()`, the present `contains` check yields true and passes, while the new `isEmpty` check fails.

I also expect that `lastError()` does not contain "constraint failed". The data control documents that it keeps the error as the user is to read it, through `userMessage`, and that function gives a Portuguese text and sends the engine's English one to the log. I put this on `lastError()` and not on the whole box, because the documented promise is about that text. I do not fix the Portuguese wording, so rephrasing it later does not break the test.

I considered calling the same method for every refused case in the loop and decided against it. "talvez" is refused as a yes/no text, probably before any write reaches the database, so the data control may have no error to keep for it. The loop therefore goes on asking such cases only for one message, and the full check runs after the last case, "Azul", which the UNIQUE column refuses.

The new test types "Azul" into the `Conta` cell that offers "Bradesco". It expects the error box, the stored 'Bradesco', the cell still showing "Bradesco" and no open transaction. Then it clears the dialogs and types "Verde": the editor must offer "Bradesco" again, no message may appear, and both the database and the cell must hold "Verde". The second half matters because a failure that left a pending edit in the record set would probably show only at the next save.

In `SemAllowUpdateNadaEEditavel` I add what the cell shows next to what is stored: "10,5" for `saldo`, in the Brazilian form, and "Azul" for `Conta`. I do not expect anything about messages there, because whether a read-only grid should say something is not settled by these tests. No check is loosened, and the program itself needs no change, since these expectations follow from what the grid and the data control document.

@@ -49,15 +49,26 @@
         delete janela;
         test::DataFolderTest::TearDown();
     }
+    // The cell of the field `campo` in the row `linha`. One the grid does not
+    // have fails the test: an invalid index could pass for a refused edit.
     QModelIndex celula(int linha, const char* campo) const {
-        return grade->model()->index(linha, modelo->recordset().fieldIndex(QString::fromLatin1(campo)));
+        const QModelIndex idx =
+            grade->model()->index(linha, modelo->recordset().fieldIndex(QString::fromLatin1(campo)));
+        if (!idx.isValid()) {
+            ADD_FAILURE() << "a grade não tem o campo " << campo << " na linha " << linha;
+        }
+        return idx;
     }
-    // The stored value as SQL shows it ('text', 1.5, NULL).
+    // The stored value as SQL shows it ('text', 1.5, NULL); a missing row
+    // fails the test.
     QString banco(int codigo, const char* campo) const {
-        return g().conexao
-            .open(QStringLiteral("SELECT quote(%1) FROM econta WHERE Codigo = ?").arg(QString::fromLatin1(campo)), {codigo})
-            .value(0)
-            .toString();
+        const db::Recordset registro = g().conexao.open(
+            QStringLiteral("SELECT quote(%1) FROM econta WHERE Codigo = ?").arg(QString::fromLatin1(campo)), {codigo});
+        if (registro.Eof()) {
+            ADD_FAILURE() << "econta não tem o Codigo " << codigo << " (lendo " << campo << ")";
+            return QStringLiteral("<sem registro>");
+        }
+        return registro.value(0).toString();
     }
     // The cell's editor opened, `texto` typed over what it held and Enter
     // pressed, as the user does; answers what the editor held.
@@ -74,6 +85,20 @@
         test::tecla(editor, Qt::Key_Return);
         QApplication::processEvents();   // the delegate commits on a queued call
         return antes;
+    }
+    // After one save the database refused: the system's error box was shown
+    // once, with the text the data control kept for the user to read.
+    void confereCaixaDeErro() const {
+        ASSERT_EQ(test::dialogs().messages.size(), 1u);
+        const QString caixa = test::dialogs().lastMessage();
+        const QString erro = modelo->lastError();
+        EXPECT_TRUE(caixa.startsWith(QStringLiteral("Erro número #"))) << caixa.toStdString();
+        // Any message contains an empty text: there must be one.
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_NE(modelo->lastErrorCode(), 0);
+        EXPECT_TRUE(caixa.contains(erro)) << caixa.toStdString() << "\nlastError: " << erro.toStdString();
+        // The engine's own English text is for the log.
+        EXPECT_FALSE(erro.contains(QStringLiteral("constraint failed"))) << erro.toStdString();
     }
 
     QWidget* janela = nullptr;
@@ -107,17 +132,39 @@
         {"Conta", "Azul", "'Banco do Brasil'", false},          // UNIQUE
     };
     for (const auto& k : casos) {
+        SCOPED_TRACE(::testing::Message() << "campo " << k.campo << ", texto \"" << k.texto << "\"");
+        const QString mostrado = celula(1, k.campo).data().toString();
         test::dialogs().clear();
-        EXPECT_EQ(grade->model()->setData(celula(1, k.campo), QString::fromUtf8(k.texto)), k.aceito) << k.texto;
-        EXPECT_EQ(banco(2, k.campo), QString::fromUtf8(k.gravado)) << k.texto;
-        EXPECT_EQ(test::dialogs().messages.size(), k.aceito ? 0u : 1u) << k.texto;
+        EXPECT_EQ(grade->model()->setData(celula(1, k.campo), QString::fromUtf8(k.texto)), k.aceito);
+        EXPECT_EQ(banco(2, k.campo), QString::fromUtf8(k.gravado));
+        EXPECT_EQ(test::dialogs().messages.size(), k.aceito ? 0u : 1u);
+        if (!k.aceito) {
+            // Refused: the cell goes on showing what it showed.
+            EXPECT_EQ(celula(1, k.campo).data().toString(), mostrado);
+        }
     }
     // A refused save shows the system's error box with the text the user reads.
-    EXPECT_TRUE(test::dialogs().lastMessage().startsWith(QStringLiteral("Erro número #")))
-        << test::dialogs().lastMessage().toStdString();
-    EXPECT_TRUE(test::dialogs().lastMessage().contains(modelo->lastError()));
+    confereCaixaDeErro();
     EXPECT_EQ(celula(1, "Conta").data().toString(), QStringLiteral("Banco do Brasil"));
     EXPECT_FALSE(g().conexao.inTransaction());
+}
+
+TEST_F(GradeEdicaoTest, GravacaoRecusadaNoEditorMostraOErroEAceitaOutroTexto) {
+    classe->setAllowUpdate(true);
+
+    // Conta is UNIQUE and the first row already holds "Azul".
+    EXPECT_EQ(edita(celula(1, "Conta"), QStringLiteral("Azul")), QStringLiteral("Bradesco"));
+    confereCaixaDeErro();
+    EXPECT_EQ(banco(2, "Conta"), QStringLiteral("'Bradesco'"));
+    EXPECT_EQ(celula(1, "Conta").data().toString(), QStringLiteral("Bradesco"));
+    EXPECT_FALSE(g().conexao.inTransaction());
+
+    // The editor offers the old value again and another text is saved.
+    test::dialogs().clear();
+    EXPECT_EQ(edita(celula(1, "Conta"), QStringLiteral("Verde")), QStringLiteral("Bradesco"));
+    EXPECT_TRUE(test::dialogs().messages.empty());
+    EXPECT_EQ(banco(2, "Conta"), QStringLiteral("'Verde'"));
+    EXPECT_EQ(celula(1, "Conta").data().toString(), QStringLiteral("Verde"));
 }
 
 TEST_F(GradeEdicaoTest, SemAllowUpdateNadaEEditavel) {
@@ -127,6 +174,7 @@
     EXPECT_EQ(edita(celula(0, "saldo"), QStringLiteral("99")), QStringLiteral("<sem editor>"));
     EXPECT_FALSE(grade->model()->setData(celula(0, "saldo"), QStringLiteral("99")));
     EXPECT_EQ(banco(1, "saldo"), QStringLiteral("10.5"));
+    EXPECT_EQ(celula(0, "saldo").data().toString(), QStringLiteral("10,5"));
 
     // Switching it on and off again.
     classe->setAllowUpdate(true);
@@ -134,6 +182,7 @@
     EXPECT_FALSE(grade->model()->flags(celula(0, "Conta")) & Qt::ItemIsEditable);
     EXPECT_FALSE(grade->model()->setData(celula(0, "Conta"), QStringLiteral("Roxo")));
     EXPECT_EQ(banco(1, "Conta"), QStringLiteral("'Azul'"));
+    EXPECT_EQ(celula(0, "Conta").data().toString(), QStringLiteral("Azul"));
 }
 
 } // namespace
